The interop tests for a new frame size, a failed conversion, a failing EGL step and released context objects compare the names of the EGL calls and the result of the render. They do not check that a dropped surface is really gone, or that the right picture appears after a replacement or a recovery. Please check the surfaces, the texture bindings and, where a good frame follows a new size or a failure, the picture itself. Also cover several size changes in a row, and EGL steps and conversions that fail for several frames. Otherwise leaks or a black pane can pass unnoticed.

The tests around surface replacement describe what happens as a list of call names. After a change to 32 x 24, for example, the expectation ends with eglCreate, eglReleaseTexImage and eglBindTexImage, and the test is over. That pins the order well, but a list of names does not say which surface a call was made for, whether it succeeded, or what reaches the framebuffer afterwards.

The failed conversion shows the gap best. The test arms one failing VideoProcessorBlt, sees eglReleaseTexImage and eglDestroySurface, then sets grey 30, renders with result 0 and compares five call names. If the new surface were bound but the pane stayed black, those lines would still pass. If eglReleaseTexImage were called with the wrong surface, the name in the list would be the same and the texture would keep the old image.

The software EGL already offers what I need. softegl::LiveSurfaces counts surfaces made from share handles and not destroyed, and softegl::BoundTextures counts GL textures that show such an image, including that of a destroyed surface. The second count matters because a destroyed surface keeps its image on the texture until it is released. I therefore check both numbers together in expectSurfaces: 0 and 0 after a drop, 1 and 1 after a good frame.

For the picture, one good render is not enough. Render draws the frame converted last and converts the waiting one afterwards, so a new grey appears with the render after the one that converted it. expectShown therefore renders once more and then looks at the centre pixel through isGrey. It also expects that this extra render makes no EGL call, because a surface that has just been made must be reused at the same size, as the test of the first pictures already requires.

With concrete values, setGrey(30) computes a luma of 16 + 30 * 219 / 255, which is 41 with integer division, and that converts back to about 29. isGrey allows a difference of 2 in each channel, so 29 passes. A black pane gives 0 0 0 and fails. Under the present lines both outcomes pass as long as the render answers 0 and the call names match.

An alternative is to put the counts and the picture into takeCalls, so that every reader of the call list gets them for free. I decide against it, because takeCalls is used both after failures and after successes, and the expected numbers differ. A separate expectation at the places where the state is known also keeps takeCalls a plain reader of the list. expectShown clears the list before its own render, so a test has to read the calls it cares about first, and the comment on the helper says so.

The test of a single size change gets the picture check, and beside it I want a run of several sizes: 32 x 24, 16 x 12, 48 x 36 and back to k_size, which is 64 x 48. Each step must give the same seven calls as the first change, one live surface and grey 100. A surface that is forgotten instead of destroyed would raise the live count to 2 at the first change. The run also covers growing again and returning to the first size, which a single step down does not. None of these sizes exceeds the 64 x 48 textures that the fixture creates.

In the test of failing steps, the lambda renders a good frame before it arms the next failure and throws that frame's calls away. So the recovery from the query failure and from the config failure happens there, but only its result 0 is looked at. Replacing the bare takeCalls with expectShown(80) turns that frame into a real check, and the call list is still empty when the failure is armed. After the last failure, that of the surface creation, no good frame follows today, so I add one with grey 30. That value differs from the 80 used before, so a stale picture cannot pass for the new one.

The injected EGL failures in that test happen once each. A real driver problem probably lasts longer, and Render promises that the next frame is tried afresh. FailCall takes a number of times, and softegl::kAlways stands for every further call, so three frames in a row can fail at the same step. For each I expect -1, the failing call in the list, no eglBindTexImage, and no surface or image left. I do not compare the full lists for the second and third frame, because no existing check settles them and the contract is only that the step is tried again.

After each group of three I clear the failures and show a good frame. The grey goes down by 20 with each step, from the initial 100 to 80, 60 and 40. With one constant value, the second and third recovery could not be told from a picture left over from the step before.

A conversion that keeps failing is a different case, since there every frame gets as far as making a surface. The first failing frame still has the surface from the start, so it creates none and destroys one. Each frame after it has to create one and destroy one. Counting eglCreate and eglDestroySurface per frame states this directly, and the counts of 0 confirm that nothing piles up. std::count does the counting, which needs the algorithm header.

Injected failures must not hit the fixture's own work. While the EGL steps fail, I hand over frames with setSize, and in the conversion test setGrey only fills the decoder's slice, which does not go through VideoProcessorBlt. Failures armed with kAlways would also outlast the loop, so both tests call the matching ClearFailures before the good frame.

For released context objects I keep to the counts: 0 after ReleaseContextObjects, and 1 after InitD3D11EGL and a render. How the picture is drawn after that, without a vertex array object, is a separate subject and probably belongs in a test of the drawing. The surface part is what this test is about, and it gains the proof that the old image is released and the new one is bound.

The loops need context in their failure messages, because an expectation inside a helper reports the helper's line. SCOPED_TRACE with the size or the name of the step supplies it, and in the lambda the number of the Call enumerator is enough. The call lists in these tests stay as they are, so each existing comparison still holds and the new expectations only narrow what passes.

@@ -6,6 +6,7 @@
 #include "QtMessages.h"
 #include "SourceLine.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -87,6 +88,25 @@
         desc.iHeight = nHeight;
         m_pEgl->SetFrame(&desc, sizeof desc);
     }
+    // How many surfaces there are, each bound to a texture of its own. A destroyed surface keeps its
+    // image on the texture until that is released, so 0 means that nothing is left of a dropped one.
+    static void expectSurfaces(size_t nCount)
+    {
+        EXPECT_EQ(softegl::LiveSurfaces(), nCount);
+        EXPECT_EQ(softegl::BoundTextures(), nCount);
+    }
+    // After a good render: its frame is what the next one draws, from the one surface there is and
+    // without a call to EGL. Forgets the calls made before, so a test reads those first.
+    void expectShown(int nGrey)
+    {
+        takeCalls();
+        // A render draws the frame that was converted last and converts afterwards, so the picture
+        // shows one render later.
+        EXPECT_EQ(render(), 0);
+        EXPECT_THAT(takeCalls(), IsEmpty());
+        expectSurfaces(1);
+        EXPECT_TRUE(isGrey(nGrey));
+    }
     void startAndForget()
     {
         // start() makes the first surface. Its calls are thrown away, so the test's first
@@ -125,6 +145,7 @@
     // Rendering again at the same size, even with another grey, reuses the bound surface, so
     // neither render reaches EGL.
     EXPECT_THAT(takeCalls(), IsEmpty());
+    expectShown(50);
 }
 
 TEST_F(InteropEgl, AnotherSizeDropsTheOldSurfaceBeforeTheNewOneIsMade)
@@ -138,6 +159,23 @@
     EXPECT_THAT(takeCalls(),
                 ElementsAre("eglQueryString", "eglChooseConfig", "eglReleaseTexImage", "eglDestroySurface",
                             "eglCreate", "eglReleaseTexImage", "eglBindTexImage"));
+    expectShown(100);
+}
+
+TEST_F(InteropEgl, SizesInARowNeverLeaveMoreThanOneSurface)
+{
+    startAndForget();
+    // Down twice, up again, and back to the size of the first surface. Every change takes the same
+    // steps, however many came before it.
+    for (const QSize &size : {QSize(32, 24), QSize(16, 12), QSize(48, 36), k_size}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        setSize(size.width(), size.height());
+        EXPECT_EQ(render(), 0);
+        EXPECT_THAT(takeCalls(),
+                    ElementsAre("eglQueryString", "eglChooseConfig", "eglReleaseTexImage",
+                                "eglDestroySurface", "eglCreate", "eglReleaseTexImage", "eglBindTexImage"));
+        expectShown(100);
+    }
 }
 
 TEST_F(InteropEgl, AFailedConversionDropsTheSurface)
@@ -148,10 +186,12 @@
     // builds it again without asking for the current display.
     EXPECT_EQ(render(), -1);
     EXPECT_THAT(takeCalls(), ElementsAre("eglReleaseTexImage", "eglDestroySurface"));
+    expectSurfaces(0);
     setGrey(30);
     EXPECT_EQ(render(), 0);
     EXPECT_THAT(takeCalls(), ElementsAre("eglQueryString", "eglChooseConfig", "eglCreate",
                                          "eglReleaseTexImage", "eglBindTexImage"));
+    expectShown(30);
 }
 
 TEST_F(InteropEgl, TheEnd)
@@ -171,26 +211,30 @@
     // ReleaseContextObjects drops the surface but keeps the display. After InitD3D11EGL, the next
     // render therefore skips eglGetCurrentDisplay, and it has no image to release before binding.
     EXPECT_THAT(takeCalls(), ElementsAre("eglReleaseTexImage", "eglDestroySurface"));
+    expectSurfaces(0);
     ASSERT_EQ(m_pEgl->InitD3D11EGL(), 0);
     EXPECT_EQ(render(), 0);
     EXPECT_THAT(takeCalls(), ElementsAre("eglBindAPI", "eglQueryString", "eglChooseConfig", "eglCreate",
                                          "eglBindTexImage"))
         << "nothing was bound in this context before";
+    expectSurfaces(1);
 }
 
 // Steps that fail with another size: how far it gets, and that everything ends with the old surface dropped.
 TEST_F(InteropEgl, AFailingStepIsTheLastOne)
 {
-    // Renders a good frame, clears the call list, and arms one EGL failure. It then switches to 32
-    // x 24 so the next render must replace the surface, and returns the calls of that failed
-    // render.
+    // Renders a good frame, which has to show whatever failed before it, and arms one EGL failure
+    // with the call list empty. It then switches to 32 x 24 so the next render must replace the
+    // surface, and returns the calls of that failed render, which leaves no surface.
     const auto failing = [this](Call call) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<unsigned>(call)));
         setGrey(80);
         EXPECT_EQ(render(), 0);
-        takeCalls();
+        expectShown(80);
         EXPECT_TRUE(softegl::FailCall(call, k_nEglBadAlloc));
         setSize(32, 24);
         EXPECT_EQ(render(), -1);
+        expectSurfaces(0);
         return takeCalls();
     };
     startAndForget();
@@ -204,6 +248,58 @@
     EXPECT_THAT(failing(Call::CreatePbufferFromClientBuffer),
                 ElementsAre("eglQueryString", "eglChooseConfig", "eglReleaseTexImage", "eglDestroySurface",
                             "eglCreate", "eglGetCurrentDisplay", "eglQueryString"));
+    // The last failure is got over like the others.
+    setGrey(30);
+    EXPECT_EQ(render(), 0);
+    expectShown(30);
+}
+
+// Each frame is tried afresh, none leaves a surface, and the first good one shows.
+TEST_F(InteropEgl, AStepThatKeepsFailingIsTriedWithEveryFrame)
+{
+    startAndForget();
+    // Another grey after each step, so that a picture from before cannot pass for the new one.
+    int nGrey = 100;
+    for (const auto &[call, pszName] : {std::pair{Call::QueryString, "eglQueryString"},
+                                        std::pair{Call::ChooseConfig, "eglChooseConfig"},
+                                        std::pair{Call::CreatePbufferFromClientBuffer, "eglCreate"}}) {
+        SCOPED_TRACE(pszName);
+        ASSERT_TRUE(softegl::FailCall(call, k_nEglBadAlloc, 1, softegl::kAlways));
+        for (int i = 0; i < 3; ++i) {
+            setSize(32, 24);
+            EXPECT_EQ(render(), -1);
+            const std::vector<std::string> vecCalls = takeCalls();
+            EXPECT_THAT(vecCalls, Contains(pszName));
+            EXPECT_THAT(vecCalls, Not(Contains("eglBindTexImage")));
+            expectSurfaces(0);
+        }
+        softegl::ClearFailures();
+        nGrey -= 20;
+        setGrey(nGrey);
+        EXPECT_EQ(render(), 0);
+        expectShown(nGrey);
+    }
+}
+
+// Here every frame gets as far as a surface, which must go again with the failure.
+TEST_F(InteropEgl, ConversionsThatKeepFailingDropEverySurfaceTheyMake)
+{
+    startAndForget();
+    ASSERT_TRUE(softd3d11::FailCall(Method::VideoContextVideoProcessorBlt, E_FAIL, 1, softd3d11::kAlways));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        setGrey(80);
+        EXPECT_EQ(render(), -1);
+        const std::vector<std::string> vecCalls = takeCalls();
+        // The first frame still finds the surface of the start; the others make their own.
+        EXPECT_EQ(std::count(vecCalls.begin(), vecCalls.end(), "eglCreate"), i == 0 ? 0 : 1);
+        EXPECT_EQ(std::count(vecCalls.begin(), vecCalls.end(), "eglDestroySurface"), 1);
+        expectSurfaces(0);
+    }
+    softd3d11::ClearFailures();
+    setGrey(30);
+    EXPECT_EQ(render(), 0);
+    expectShown(30);
 }
 
 // A device has it, the context has not: said once, and the frame fails as without a surface.
